The short-value read benchmarks, ShortToUCS2 and ShortToUTF8, run over the ASCII, Latin-1 and CJK mixes only. The emoji mix is left out, and the field builder would swap its emoji for the euro sign anyway, so the cost of reading surrogate pairs goes unmeasured. Both benchmarks should also run as argument 3 on short values that carry real CESU-8 surrogate pairs. Arguments 0 to 2 must keep the same input bytes so that their figures stay comparable. If a value does not convert successfully, the benchmark should report an error instead of a timing.

ShortToUCS2 and ShortToUTF8 are both registered with DenseRange(0, 2), so they time three mixes. The gap is characters above U+FFFF. In CESU-8 such a character is a surrogate pair of two three-byte sequences, and a reader has to treat it differently from ordinary three-byte text: UTF-8 output has to join the pair into one four-byte character, while UCS-2 output carries it as two units. A slowdown in that handling would not show in either benchmark today.

Raising the range alone would not help, because of how the fields are built. When a drawn character starts with a byte of 0xF0 or more, the loop replaces it with "\xE2\x82\xAC", the euro sign. The comment there is right that CESU-8 holds no four-byte forms, but the substitution avoids the problem instead of encoding the character. Argument 3 would then time a blend of ASCII and euro signs under the name of an emoji mix, which is worse than having no figure.

So the builder has to produce the real wire form. I could write the two pairs out as byte literals, but the mixes are shared with the encoder benchmarks, which need UTF-8, and a second table could drift from the first. The encoding library already has cesu8_iterator<4>, which turns UTF-8 into CESU-8 one character at a time. A small helper, cesu8Of, can walk it over one alphabet entry and return the bytes. This runs while the fields are being prepared, before the timed loop, so its allocations do not affect the figures.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines it enters the value as E2 82 AC, three bytes of a different character. With the helper it becomes the surrogates D83D and DE00, that is ED A0 BD ED B8 80, six bytes. A character that is not above U+FFFF, such as U+4E2D, is E4 B8 AD both before and after, because UTF-8 and CESU-8 agree there.

That agreement is what keeps arguments 0 to 2 comparable. The loop still draws one random number per character and still stops on value.size(), and the bytes of those characters do not change, so the generator produces the same sequence and the same fields. Existing figures for these arguments keep their meaning, and only the fourth input is new.

Sizes need a look, since a pair is longer than anything the loop appends now. The target is at most 30 bytes, so the last append starts at 29 bytes or fewer and a pair can bring the value to 35. That still fits the single length byte put in front. The output buffer is 256 bytes, and 35 wire bytes can give at most 35 UCS-2 units, or 72 bytes with the terminator, so truncation is not a concern. The comment that promises 10 to 30 bytes should say that the last character may run past the target.

There is one more risk. The timed loop hands the return code to DoNotOptimize and never looks at it, so if the translator refused a pair, the benchmark would happily time the error path. I want readShort to convert each field once before timing and call SkipWithError when the result is not KELDOR_OK. Doing this inside the loop would add a branch to a very short operation and disturb the figures. The check covers the older mixes too, where I expect it to pass, since these values are short and well formed.

Running both benchmarks should show four arguments each and no skipped run. The point to confirm is that argument 3 gets through the preliminary pass for both outputs, because that shows the pairs are accepted as valid text. The pass checks the return code only, not the converted characters; comparing those is a job for the translator tests, not for a benchmark. The opening comment should also mention surrogate pairs, so that the description of the short reads matches what they measure.

@@ -1,7 +1,8 @@
 // Benchmarks of the character translators: the character parameter encoder
 // over text mixes (with memcpy of the same bytes as the yardstick of the
-// ASCII fast path), short values converted from CESU-8, and the piecewise
-// read of a large value, which skips from the value start on every piece.
+// ASCII fast path), short values converted from CESU-8 (surrogate pairs
+// included), and the piecewise read of a large value, which skips from the
+// value start on every piece.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,7 +80,20 @@
 }
 BENCHMARK(MemcpyYardstick);
 
-// Values of 10 to 30 CESU-8 bytes as row fields, one after another.
+// The CESU-8 bytes of UTF-8 text: a character above U+FFFF becomes a
+// surrogate pair of two three-byte sequences, the others keep their bytes.
+std::vector<unsigned char> cesu8Of(const char* utf8) {
+    const char_iterator<4> begin(utf8, std::strlen(utf8));
+    const support::UC::cesu8_iterator<4> last(begin.end(), begin.end());
+    std::vector<unsigned char> bytes;
+    for (support::UC::cesu8_iterator<4> it(begin, begin.end()); it != last; ++it) bytes.push_back(*it);
+    return bytes;
+}
+
+// Values of 10 to 30 CESU-8 bytes as row fields, one after another; the last
+// character of a value may run past its target size. `which` is the argument
+// of the short reads: 0 ASCII, 1 Latin-1, 2 CJK, 3 emoji mix (surrogate
+// pairs).
 std::vector<std::vector<unsigned char>> shortFields(int which) {
     std::mt19937 random(11);
     std::vector<std::vector<unsigned char>> fields;
@@ -88,9 +102,8 @@
         const std::size_t target = 10 + random() % 21;
         std::vector<unsigned char> value;
         while (value.size() < target) {
-            const char* c = alphabet[random() % alphabet.size()];
-            if (static_cast<unsigned char>(c[0]) >= 0xF0) c = "\xE2\x82\xAC";  // CESU-8 holds no 4-byte forms
-            value.insert(value.end(), c, c + std::strlen(c));
+            const std::vector<unsigned char> c = cesu8Of(alphabet[random() % alphabet.size()]);
+            value.insert(value.end(), c.begin(), c.end());
         }
         value.insert(value.begin(), static_cast<unsigned char>(value.size()));
         fields.push_back(value);
@@ -105,6 +118,14 @@
     const auto fields = shortFields(int(state.range(0)));
     char out[256];
     KELDOR_Length indicator = 0;
+    // Every field converts once before the timing starts, so that the loop
+    // never measures the error path.
+    for (const auto& field : fields) {
+        if (read(t, field.data(), out, &indicator, bed.statement) != KELDOR_OK) {
+            state.SkipWithError("a short value was not converted");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(t, fields[i].data(), out, &indicator, bed.statement));
@@ -118,14 +139,14 @@
         return t.translateUCS2Output(f, out, true, 256, ind, true, c);
     });
 }
-BENCHMARK(ShortToUCS2)->DenseRange(0, 2);
+BENCHMARK(ShortToUCS2)->DenseRange(0, 3);
 
 void ShortToUTF8(benchmark::State& state) {
     readShort(state, [](StringTranslator& t, const unsigned char* f, char* out, KELDOR_Length* ind, ConnectionItem& c) {
         return t.translateUTF8Output(f, out, 256, ind, true, c);
     });
 }
-BENCHMARK(ShortToUTF8)->DenseRange(0, 2);
+BENCHMARK(ShortToUTF8)->DenseRange(0, 3);
 
 // A 1 MB ASCII value read in 1 KB pieces: each piece skips from the value
 // start to its position, so the total work grows with the square of the
